The header number checks pass in cases where they should fail. The numbers held before reading are partly the same as the numbers the rows then read, so a kept value can look like a freshly read one. The same text also goes into all four number pieces together, so a value landing in the wrong field goes unnoticed. Reading a whole record on top of a held header is not checked either. The tests should tell kept from read for every number field, catch mixed-up pieces, and cover a record whose header line is missing, empty or partly filled.

The test WholeNumberPiecesKeepTheHeldValue exists to separate two outcomes: a piece that is a whole number replaces the held number, and any other piece leaves it alone. It starts from a held header with complexity 2 and with messagePermission, morningMeds and feeBasis all at 1. Each row then writes one text into pieces 10, 11, 12 and 14 and compares the four fields.

The weakness is in the choice of held numbers. The row " 1 " expects the value 1, but three of the four fields already hold 1. The row "2" expects 2, but complexity already holds 2. In those places the expected result is the same whether the piece is read or ignored, so the check cannot fail for the reason it was written.

Take the row " 1 " and suppose that feeBasis ignored a piece with blanks around it. Under the present lines the held 1 stays, the expectation is c.value, which is also 1, and the check passes. If feeBasis holds 14 instead, the same fault leaves 14 where 1 is expected, and the check fails. With correct code the field goes from 14 to 1, which is a change the test can see.

The second weakness is that every row fills all four pieces with the same text. Suppose feeBasis were taken from piece 12 instead of piece 14. With "0" in both pieces the result is 0 either way, and the same holds for "2" and " 1 ". The rows that keep the held value do not help, because morningMeds and feeBasis hold the same 1. The loop therefore checks a shared rule but says little about which piece belongs to which field.

I want held numbers that differ from one another and from the 0, 1 and 2 that the rows read. The simplest choice is for each field to hold the number of its own piece: 10, 11, 12 and 14. A failure message that shows 12 where 14 belongs then points straight at the mixed-up field. These are not meaningful codes for the fields, but the fields are plain int members and the declared rule is that an empty or unreadable piece keeps its value from held. Nothing in that rule limits which number may be held, so I expect them to pass through untouched.

Picking other small codes such as 0 or 2 for the held values would only move the overlap, since each of those codes also appears as a value in the rows. Removing the rows that overlap would weaken the test. Changing the held numbers keeps all six rows and makes each of them count for each field.

For the mix-up I keep the pass that fills all four pieces together, because it is an existing check, and follow it with a pass that fills one piece at a time. In that second pass the field belonging to the filled piece follows the row, and the other three must keep their held numbers. With "0" in piece 12 alone, the expected numbers are 10, 11, 0 and 14. If feeBasis wrongly read piece 12, it would come out as 0 instead of 14 and the check would fail.

Writing this out by hand would take sixteen comparisons for each row, so I describe the four pieces once, in a small table with the piece number, a pointer to the RecordHeader member and a name for the failure message. The held header is filled from the same table, so the held numbers and the expectations cannot drift apart. The table is itself a statement of which piece fills which field, and it follows the numbering in the RecordHeader declaration.

ReadAcRecord has the same need. It takes an optional held header as its third argument, with an empty one as the default, and it treats missing lines as empty. The calls in the short-answer test rely on that default, and of the four numbers only complexity is compared with 0 there. That comparison cannot show whether a held header reaches the header line at all. If ReadAcRecord dropped its third argument, an empty answer would still give 0.

So I add a test that passes the held numbers through ReadAcRecord. An empty answer, an answer of three lines that stops before the header, and an answer with an empty header line should all leave 10, 11, 12 and 14 in place. An answer whose header line has "0" in piece 10 and "1" in piece 12 should give 0, 11, 1 and 14. The "0" matters here, because it must count as a real value and not as an absent one. In the short-answer test itself I extend the zero check to all four numbers, since that is the result when nothing is held.

Some comments have to follow. The one above the whole-number test explains its example with 2 held, so it has to speak of 10 held and 10 left by "1.5". The one above the short-answer test says that a short answer gives zeros, which is only true when no numbers are held, so it should say so. The description at the top of the file mentions held numbers only for ReadRecordHeader, and it should mention ReadAcRecord as well and say why the held numbers are chosen as they are.

I leave the text fields of a held header out of this, because the declared rule about keeping values speaks only of the four number pieces. I also add no new number formats, such as a sign in front: the declaration does not settle how they are read, and an expectation would be a guess. What the tests should pin down is limited to the stated rule: which piece feeds which field, when the held number stays, and that a complete record follows the same rule as a single header line.

@@ -2,8 +2,10 @@
  * Checks how the caret-separated lines of a stored record become an AcRecord, and how single
  * header pieces turn into reminders, no-draw days and names to show. ReadAcRecord takes the six
  * lines in a fixed order and accepts fewer; ReadRecordHeader reads the header line on top of a
- * held header, whose numbers survive unreadable pieces. Functions that depend on the current day
- * get it as an argument, so these tests pass a fixed one.
+ * held header, whose numbers survive empty and unreadable pieces, and ReadAcRecord takes such a
+ * header as well. The held numbers used here differ from those in the pieces, so that a kept number
+ * cannot pass for one that was read. Functions that depend on the current day get it as an
+ * argument, so these tests pass a fixed one.
  */
 #include "flowsheet/model/record.h"
 
@@ -25,6 +27,30 @@
         parts[n - 1] = QString::fromUtf8(text);
     }
     return parts.join('^');
+}
+
+// The header pieces read as whole numbers, each with the field it fills. The name is for the
+// message of a failed check.
+struct NumberPiece {
+    int number;
+    int RecordHeader::*field;
+    const char* name;
+};
+const NumberPiece kNumberPieces[] = {
+    {10, &RecordHeader::complexity, "complexity"},
+    {11, &RecordHeader::messagePermission, "messagePermission"},
+    {12, &RecordHeader::morningMeds, "morningMeds"},
+    {14, &RecordHeader::feeBasis, "feeBasis"},
+};
+
+// A held header in which each number is that of its own piece. They differ from one another and
+// from the 0, 1 and 2 that the tests read on top of them.
+RecordHeader HeldNumbers() {
+    RecordHeader held;
+    for (const NumberPiece& p : kNumberPieces) {
+        held.*p.field = p.number;
+    }
+    return held;
 }
 } // namespace
 
@@ -92,7 +118,8 @@
     EXPECT_EQ(h.noDrawDays, "24");
 }
 
-// Lines that are absent read as empty ones, so a short answer gives empty lists and zeros.
+// Lines that are absent read as empty ones, so a short answer gives empty lists. The numbers are
+// zero as well, because no header is held here.
 TEST(AcRecord, FewerLinesCountAsEmpty) {
     const AcRecord none = ReadAcRecord({}, kToday);
     EXPECT_TRUE(none.specialInstructions.isEmpty());
@@ -100,7 +127,9 @@
     EXPECT_FALSE(none.bridgingEligible);
     EXPECT_TRUE(none.bridgingComments.isEmpty());
     EXPECT_EQ(none.header.goal, "");
-    EXPECT_EQ(none.header.complexity, 0);
+    for (const NumberPiece& p : kNumberPieces) {
+        EXPECT_EQ(none.header.*p.field, 0) << p.name;
+    }
 
     const AcRecord two = ReadAcRecord({"x^Note", "x^Risk"}, kToday);
     EXPECT_EQ(two.risks, QStringList({"Risk"}));
@@ -110,15 +139,34 @@
     EXPECT_TRUE(ReadAcRecord({"", "", "", "", "", "0^"}, kToday).bridgingComments.isEmpty());
 }
 
+// The held header counts for a whole record too. Without a header line, or with an empty one, all
+// four numbers stay; a line that is there replaces only the numbers it has.
+TEST(AcRecord, HeldNumbersOutliveAShortAnswer) {
+    const RecordHeader held = HeldNumbers();
+    const QStringList withoutNumbers[] = {
+        {},
+        {"x^Note", "x^Risk", "x^wife"},
+        {"", "", "", ""},
+    };
+    for (const QStringList& answer : withoutNumbers) {
+        const AcRecord r = ReadAcRecord(answer, kToday, held);
+        for (const NumberPiece& p : kNumberPieces) {
+            EXPECT_EQ(r.header.*p.field, p.number) << p.name << ", lines: " << answer.size();
+        }
+    }
+    const AcRecord some =
+        ReadAcRecord({"", "", "", HeaderLine({{10, "0"}, {12, "1"}})}, kToday, held);
+    EXPECT_EQ(some.header.complexity, 0);
+    EXPECT_EQ(some.header.messagePermission, 11);
+    EXPECT_EQ(some.header.morningMeds, 1);
+    EXPECT_EQ(some.header.feeBasis, 14);
+}
+
 // The second argument is the header held so far. A piece that is not a whole number leaves the
-// held value alone, whereas "0" is a real value and replaces it. With 2 held, "1.5" leaves 2 and "
-// 1 " gives 1.
+// held value alone, whereas "0" is a real value and replaces it. With 10 held, "1.5" leaves 10 and
+// " 1 " gives 1.
 TEST(RecordHeader, WholeNumberPiecesKeepTheHeldValue) {
-    RecordHeader held;
-    held.complexity = 2;
-    held.messagePermission = 1;
-    held.morningMeds = 1;
-    held.feeBasis = 1;
+    const RecordHeader held = HeldNumbers();
     struct Case {
         const char* piece;
         // When this is true the value beside it is not used; the check expects the held number
@@ -132,10 +180,19 @@
         // rule.
         const RecordHeader h = ReadRecordHeader(
             HeaderLine({{10, c.piece}, {11, c.piece}, {12, c.piece}, {14, c.piece}}), held, kToday);
-        EXPECT_EQ(h.complexity, c.keeps ? 2 : c.value) << c.piece;
-        EXPECT_EQ(h.messagePermission, c.keeps ? 1 : c.value) << c.piece;
-        EXPECT_EQ(h.morningMeds, c.keeps ? 1 : c.value) << c.piece;
-        EXPECT_EQ(h.feeBasis, c.keeps ? 1 : c.value) << c.piece;
+        for (const NumberPiece& p : kNumberPieces) {
+            EXPECT_EQ(h.*p.field, c.keeps ? p.number : c.value) << p.name << ": " << c.piece;
+        }
+        // Then one piece at a time with the other three empty: only its own field may change.
+        for (const NumberPiece& filled : kNumberPieces) {
+            const RecordHeader one =
+                ReadRecordHeader(HeaderLine({{filled.number, c.piece}}), held, kToday);
+            for (const NumberPiece& p : kNumberPieces) {
+                const bool replaced = p.number == filled.number && !c.keeps;
+                EXPECT_EQ(one.*p.field, replaced ? c.value : p.number)
+                    << p.name << ", piece " << filled.number << ": " << c.piece;
+            }
+        }
     }
 }
 
